The page-break tests compare the prepared pages with the line-by-line reference layout, but none of their bands holds anything taller than a page. A single text line, an outline or a picture that no page can hold is therefore never compared, although that is where a page must be cut through something or overflow. Cover such bands, both splitting and unsplittable, on a first page already in use. Check the number of pages, that every line, outline and picture is placed once, and that a placed picture is the right one, so that a faster layout cannot go wrong there unnoticed.

These tests hold `prepare()` to the pages of a simpler layout kept in the same file as the reference. That comparison is only as strong as the templates it is fed. The list and mixed bands have ordinary lines and small outlines, so a cut can probably always move up to a free place. When a line or a shape is taller than the printable height, no such place exists, and the layout has to cut through it or let it run over.

This is the case I most want pinned down, because a quicker search for the cut is likely to assume that a line above the cut can be kept whole. If that assumption fails, lines could disappear, appear twice or land on the wrong page, and the present rows would still pass.

I add a second small template instead of stretching the mixed band. The mixed band exists to make two pitches disturb each other, and its sizes all derive from one line count. Mixing oversized content into it would blur what a failure means. The new builder takes the font height, the shape height and whether the band splits, so each row isolates one reason for being oversized. It keeps a paper of 100 by 80 mm with 5 mm margins, which leaves 70 mm, or about 264.57 units, of printable height.

A title band of 20 units comes first, so the data band starts on a page that is already in use. This matters because a used page and an empty one can be treated differently when something does not fit. The outline and the picture start 50 units below the top of the band, under the short lines, so a cut can first move up to their top edge and only then has to go through them.

Take a font height of 250. `linePitch()` multiplies it by 1.2, so each line is 300 units high, and three lines plus the padding make a band of 902. The line tops are at 1, 301 and 601. The first cut moves up to 1, the next falls at 265.57 through the first line, and the others follow at 301, 565.57, 601 and 865.57. Six cuts give seven pages, and the 20-unit footer still fits after the last 36.43 units of the band.

With a font height of 10 and shapes 600 units high, the band is 650 high. It is cut at 50, 314.57 and 579.13, which gives four pages. When both the lines and the shapes are tall, the cuts are at 1, 50, 301, 565.57, 601 and 865.57, so there are seven pages again, but with a different second cut. The unsplittable band of 650 goes whole onto the second page, and the footer then needs a third. I write these counts into the rows as well as comparing with the reference, so a mistake shared by both layouts would still show.

The totals need one more check. `lineCount` adds up the lines of the items with a given name, which suits text, but an outline or a picture has no lines and would always count as zero. I therefore count the items themselves for those two and expect exactly one of each. The same count would be wrong for the text box, because a split box appears as an item on several pages; for it, the three lines are what must add up.

`difference` also needs sharpening now that a picture goes through it. Today it compares `pictureRect` but not the picture. If the second item on page 2 had the right rectangle and a different image of the same proportions, the present condition would find nothing and the result would be an empty text. With the pictures compared too, it returns "page 2, item 1 (imgFoto)". For items without a picture both images are null and compare equal, so the existing cases see no new difference.

I considered checking only that the reports agree, without the page and item counts. That would be shorter, but the existing tests already pair the comparison with a total, and the total says directly what the user of a printed report would miss. I also considered a row for every combination of the three parameters. An unsplittable band with tall lines would go through the same placement as the one with tall shapes, so it would add little.

Nothing outside the test changes, and the existing rows and checks stay as they are. The expected numbers follow from the reference layout and the sizes in the template, and `prepare()` is already required to match that layout exactly. The fixed clock plays no part here, because the new text box leaves expressions off.

@@ -1,5 +1,6 @@
 // Preparing a long band: the pages must be exactly those of the straightforward layout that rebuilt
 // every line's rectangle for every page. That layout is kept here, unchanged, as the reference.
+// Bands holding lines or shapes taller than a page are held to it too.
 #include "report/engine/ListReport.h"
 #include "report/engine/ReportTemplate.h"
 #include "storage/Clock.h"
@@ -276,6 +277,33 @@
     return report;
 }
 
+/**
+ * A band under a title, with three lines and, 50 below its top, an outline and a picture. Lines and
+ * shapes can be taller than the 264.57 units of a page, so that no cut can spare them.
+ */
+ReportTemplate tallBandOf(double pixelHeight, double shapeHeight, bool canSplit)
+{
+    ReportTemplate report(QStringLiteral("t"), QStringLiteral("Prova"));
+    report.setPaperSize(QSizeF(100, 80));
+    report.setMargins(QMarginsF(5, 5, 5, 5));
+    // The title leaves the first page already in use when the data band starts.
+    report.addBand(Band::Type::ReportTitle, QStringLiteral("ReportTitle"), 20);
+    TextStyle style;
+    style.pixelHeight = pixelHeight;
+    const double textHeight = 3 * style.linePitch() + 2;
+    const double height = std::max(textHeight, 50 + shapeHeight);
+    Band *data = report.addBand(Band::Type::MasterData, QStringLiteral("MasterData"), height);
+    data->setCanSplit(canSplit);
+    data->addText(QStringLiteral("txtRighe"), QRectF(0, 0, 150, textHeight), style)
+        ->setText(numberedLines(3).join(QLatin1Char('\n')));
+    data->addOutline(QStringLiteral("shpRiquadro"), QRectF(160, 50, 20, shapeHeight));
+    QImage picture(20, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    data->addPicture(QStringLiteral("imgFoto"), QRectF(190, 50, 100, shapeHeight))->setPicture(picture);
+    report.addBand(Band::Type::Footer, QStringLiteral("Footer"), 20);
+    return report;
+}
+
 /** The first difference between two prepared reports, or an empty text when they are the same. */
 QString difference(const PreparedReport &got, const PreparedReport &want)
 {
@@ -295,7 +323,8 @@
             const PreparedItem &y = b.items[i];
             // Exact comparisons: the same arithmetic must give the same bits.
             if (x.kind != y.kind || x.name != y.name || x.rect != y.rect || x.pictureRect != y.pictureRect
-                || x.style.pixelHeight != y.style.pixelHeight || x.lines.size() != y.lines.size())
+                || x.picture != y.picture || x.style.pixelHeight != y.style.pixelHeight
+                || x.lines.size() != y.lines.size())
                 return QStringLiteral("page %1, item %2 (%3)").arg(p + 1).arg(i).arg(y.name);
             for (qsizetype l = 0; l < x.lines.size(); ++l) {
                 // Tops are printed with 17 significant digits, enough to tell any two doubles
@@ -315,6 +344,15 @@
     return QString();
 }
 
+// Counts the items with that name on every page: one for an outline or a picture, never split.
+int itemCount(const PreparedReport &report, const QString &name)
+{
+    int count = 0;
+    for (const PreparedPage &page : report.pages)
+        count += int(page.itemsNamed(name).size());
+    return count;
+}
+
 // Adds up the lines of every item with that name on every page, so a box split across pages counts
 // each placed line once.
 int lineCount(const PreparedReport &report, const QString &name)
@@ -382,6 +420,36 @@
         QCOMPARE(lineCount(got, QStringLiteral("txtSinistra")), lines);
         QCOMPARE(lineCount(got, QStringLiteral("txtDestra")), lines);
     }
+
+    void thingsTallerThanAPageAreThoseOfTheLineByLineLayout_data()
+    {
+        QTest::addColumn<double>("pixelHeight");
+        QTest::addColumn<double>("shapeHeight");
+        QTest::addColumn<bool>("canSplit");
+        QTest::addColumn<int>("pages");
+        // Lines of 300 units: cuts at 1, 265.57, 301, 565.57, 601 and 865.57.
+        QTest::newRow("tall lines") << 250.0 << 100.0 << true << 7;
+        // Cuts at 50, 314.57 and 579.13.
+        QTest::newRow("tall shapes") << 10.0 << 600.0 << true << 4;
+        // Cuts at 1, 50, 301, 565.57, 601 and 865.57.
+        QTest::newRow("tall lines and shapes") << 250.0 << 600.0 << true << 7;
+        // The title, the whole band and the footer take a page each.
+        QTest::newRow("unsplittable band") << 10.0 << 600.0 << false << 3;
+    }
+    void thingsTallerThanAPageAreThoseOfTheLineByLineLayout()
+    {
+        QFETCH(double, pixelHeight);
+        QFETCH(double, shapeHeight);
+        QFETCH(bool, canSplit);
+        QFETCH(int, pages);
+        const ReportTemplate report = tallBandOf(pixelHeight, shapeHeight, canSplit);
+        const PreparedReport got = report.prepare();
+        QCOMPARE(difference(got, reference::prepare(report)), QString());
+        QCOMPARE(int(got.pages.size()), pages);
+        QCOMPARE(lineCount(got, QStringLiteral("txtRighe")), 3);
+        QCOMPARE(itemCount(got, QStringLiteral("shpRiquadro")), 1);
+        QCOMPARE(itemCount(got, QStringLiteral("imgFoto")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportPageBreaks)
